The own-time tests only cover two recordings: one whose clock is set back once, between two runs, and one whose times never run back. Nothing pins down a stretch stamped in more than two runs, a run between them that never stamped it, a clock set back to before the first record, or a clock set back and then forward again within a single run. A mistake limited to a later shift would go unnoticed. Please cover those recordings, for both the places on the axis and the statistics, and keep every existing check.

The `TwoRuns` fixture builds one situation: run A stamped 0 to 9 s, then run B stamped 5 to 14 s and begun afresh. This gives one seam, with a shift of 4 s. The only other recording in these tests has times that never run back, so it has no seam. In both, at most one run of records has a shift other than zero.

That matters because `AxisPieces` promises a piece for each run of records at one shift that the stretch meets, in order. With a single seam, the first run reaches from the start of the axis to the seam, and the last run from the seam to the end. No run lies between two seams. Code that took the axis's end as every later run's end, or that used only the first seam, could satisfy the present table.

I want two more recordings. The first adds a third run after A and B, with the clock set back again, this time to before the first record. The second is a single run whose clock is set back and later forward again. They exercise different placement rules in `Store`, so one cannot stand in for the other.

For the third run I choose records stamped -3 to 6 s, with the elapsed time beginning at 0 again. The last place before it is 18 s, and B's last elapsed time is 9 s, so the new elapsed time does not run on from B's. The run therefore starts at 18 s itself, its shift is 21 s, and the axis ends at 27 s. Starting at -3 s also puts the earliest own time in the last run, while the latest, 14 s, stays in B. `OwnTimes` then cannot get by with the first record's time.

As an example, take the own times from 5 to 6 s. With only A and B they lie in two pieces, 5 to 6 s with record 5 and 9 to 10 s with record 10. With the third run there is also 26 to 27 s with record 28, because 5 s plus the shift of 21 s is 26 s. The stretch from 1 to 3 s is the more telling one: it lies in A and in the third run, but not in B, so the result has to skip the middle run.

The second recording keeps one elapsed time going throughout. It has ten records stamped 0 to 9 s, ten stamped 5 to 14 s at elapsed times of 10 to 19 s, and ten stamped 20 to 29 s at elapsed times of 20 to 29 s. The record stamped 5 s runs on from the last one by elapsed time, so its place is 10 s and not 9 s, and the shift is 5 s. The record stamped 20 s is past the last place, 19 s, so its own time fits again. Its elapsed time says 20 s as well, so the shift returns to 0 whichever of the two rules applies.

This gives a boundary that `TwoRuns` does not have. There, A's last record shares the place 9 s with B's first. Here, the first part reaches to 10 s and its last record has a second of its own. The own times from 9 to 11 s must therefore give 9 to 10 s with record 9, and then 14 to 16 s with records 14 and 15.

I considered adding the third run to `TwoRuns` itself. That would change the expected pieces, ends and statistics of the checks already there, and the plain case of one seam would be lost. A fixture derived from `TwoRuns` that appends the extra run and reads `axis` again leaves those expectations alone.

The present test declares its `Case` structure and the `piece` lambda locally, and does the comparison in its own loop. Copying that twice would give three versions of one check. I move the structure, the lambda and the loop's body to the namespace, so that each table goes through the same comparison of `AxisPieces` and `AxisSpan`. The old comment says the bounds are in seconds, but the values are written as multiples of `kS` and added to `kStart`, so they are milliseconds, and I correct that too.

The measuring lambda in the statistics test gets the same treatment. A shared function takes the store, the axis, the limits and the stretch, and steps one record at a time unless told otherwise. The local `byOwnTimes` keeps its name and arguments and forwards to it, so the existing measurements still take one record per step. Appending ten records a second apart is also worth a helper, and run B becomes one call to it with the same stamps, elapsed times, signal levels and status.

For the statistics I use the stretch from 5 to 6 s of the three runs. Its records have signal levels 5, 105 and 208, so the count is 3, the mean is 106 and the time measured is 3 s. Signal Low is on in the first two and off in the third, which should give 2 s and two beginnings. With the limit at 120, the first two are below it, each from before its piece, so the time is 2 s and no break begins.

The number of records taken per step should not matter, but with several pieces one step may cross from one piece into the next. Comparing a run of single steps with one large step covers that cheaply. For the clock set back and forward, the stretch from 5 to 7 s holds signal levels 5, 6, 100 and 101, so the mean is 53 over 4 s.

For `OwnTimeAt` I want places on both sides of a seam and at the seam itself. In the three runs, 9 s belongs to B and gives 5 s, 17.5 s gives 13.5 s, and 18 s belongs to the third run and gives -3 s. These follow from the pieces being half-open and each starting at its run's first place. In the single run, 9.5 s is still unshifted, 12 s gives 7 s, and 25 s is unshifted again.

The recording whose times never run back gets one more check. Measuring its own times from 2.5 to 4 s must equal `Measure` over the same stretch of the axis, bounds included, because the two coincide there. I leave out stretches that fall into a hole between stamps, since the header comment for `AxisSpan` does not spell that case out. The opening comment of the tests speaks of two runs only, so it has to name the new recordings as well.

@@ -1,5 +1,6 @@
-// A recording by its records' own times where the axis goes on past them: two runs added to one
-// file with the clock set back between them, so that their times overlap; where a stretch of
+// A recording by its records' own times where the axis goes on past them: two or three runs added
+// to one file with the clock set back between them, or one run with the clock set back and
+// forward again, so that the times of its parts overlap; where a stretch of
 // those times lies on the axis, and the statistics of the records stamped in it.
 #include "core/recording/own_times.h"
 
@@ -37,6 +38,47 @@
   r.signalLevel = signal;
   r.status = status;
   return r;
+}
+
+// Ten records a second apart, the first stamped `fromS` s after kStart, `elapsedS` s into its
+// run; the signal level from `signal`, one more each.
+void AppendTen(Store& store, int64_t fromS, int64_t elapsedS, uint16_t signal, uint16_t status) {
+  for (int64_t k = 0; k < 10; ++k)
+    store.Append(kStart + (fromS + k) * kS,
+                 RecordAt(kStart + (fromS + k) * kS, static_cast<uint64_t>((elapsedS + k) * kS),
+                          static_cast<uint16_t>(signal + k), status));
+}
+
+// A stretch of own times, and the pieces of the axis it lies in.
+struct Case {
+  const char* name;
+  int64_t from, to;  // own times, ms after kStart
+  std::vector<AxisPiece> pieces;
+};
+constexpr auto piece = [](int64_t from, int64_t to, size_t first, size_t end) {
+  return AxisPiece{kStart + from, kStart + to, first, end};
+};
+
+// Expects the stretch in its pieces, and a view of it from the first's start to the last's end.
+void ExpectLies(const Store& store, TimeRange axis, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(recording::AxisPieces(store, axis, kStart + c.from, kStart + c.to), c.pieces);
+  const auto span = recording::AxisSpan(store, axis, *recording::OwnTimes(store, {}),
+                                        kStart + c.from, kStart + c.to);
+  if (c.pieces.empty())
+    EXPECT_FALSE(span);
+  else
+    EXPECT_EQ(span, std::pair(c.pieces.front().fromMs, c.pieces.back().toMs));
+}
+
+// The statistics of the records stamped in [from, to), taken `step` records at a time.
+Statistics ByOwnTimes(const Store& store, TimeRange axis, const recording::Limits& limits,
+                      int64_t from, int64_t to, size_t step = 1) {
+  recording::Measuring measuring(store, {}, {}, limits, from, to,
+                                 recording::AxisPieces(store, axis, from, to));
+  while (!measuring.Step(step)) {
+  }
+  return measuring.Result();
 }
 
 // Run A stamped 0 to 9 s, a record a second; run B, begun afresh with the clock set back, stamped
@@ -48,10 +90,7 @@
       store.Append(kStart + k * kS,
                    RecordAt(kStart + k * kS, static_cast<uint64_t>(k * kS),
                             static_cast<uint16_t>(k), k == 5 || k == 6 ? 0x0040 : 0));
-    for (int64_t k = 0; k < 10; ++k)
-      store.Append(kStart + (5 + k) * kS,
-                   RecordAt(kStart + (5 + k) * kS, static_cast<uint64_t>(k * kS),
-                            static_cast<uint16_t>(105 + k), 0x0040));
+    AppendTen(store, 5, 0, 105, 0x0040);
     axis = *store.Range();
   }
   Store store;
@@ -68,14 +107,6 @@
       std::nullopt, recording::Lost{"no whole reply"}};
   EXPECT_EQ(Ends(recording::OwnTimes(store, {&late, 1})), std::pair(kStart, kStart + 20 * kS));
 
-  struct Case {
-    const char* name;
-    int64_t from, to;  // own times, s after kStart
-    std::vector<AxisPiece> pieces;
-  };
-  const auto piece = [](int64_t from, int64_t to, size_t first, size_t end) {
-    return AxisPiece{kStart + from, kStart + to, first, end};
-  };
   const Case cases[] = {
       {"stamped twice",
        5 * kS,
@@ -90,16 +121,7 @@
       {"after it", 15 * kS, 60 * kS, {}},
       {"empty", 6 * kS, 6 * kS, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(recording::AxisPieces(store, axis, kStart + c.from, kStart + c.to), c.pieces);
-    const auto span = recording::AxisSpan(store, axis, *recording::OwnTimes(store, {}),
-                                          kStart + c.from, kStart + c.to);
-    if (c.pieces.empty())
-      EXPECT_FALSE(span);
-    else
-      EXPECT_EQ(span, std::pair(c.pieces.front().fromMs, c.pieces.back().toMs));
-  }
+  for (const Case& c : cases) ExpectLies(store, axis, c);
   // Each place's own time: A's as placed, B's 4 s before.
   EXPECT_EQ(recording::OwnTimeAt(store, kStart + 3 * kS), kStart + 3 * kS);
   EXPECT_EQ(recording::OwnTimeAt(store, kStart + 12 * kS + 500), kStart + 8 * kS + 500);
@@ -110,11 +132,7 @@
   ASSERT_EQ(protocol::kStatusFlags[kSignalLow].mask, 0x0040);
   const recording::Limits limits{120u, std::nullopt};
   const auto byOwnTimes = [&](int64_t from, int64_t to) {
-    recording::Measuring measuring(store, {}, {}, limits, from, to,
-                                   recording::AxisPieces(store, axis, from, to));
-    while (!measuring.Step(1)) {
-    }
-    return measuring.Result();
+    return ByOwnTimes(store, axis, limits, from, to);
   };
   // 5 to 7 s: A's 5 and 6, B's first two (105, 106), Signal Low on all along.
   const Statistics twice = byOwnTimes(kStart + 5 * kS, kStart + 7 * kS);
@@ -172,6 +190,62 @@
   EXPECT_EQ(once, there);
 }
 
+// A third run, begun afresh with the clock set back to before A: stamped -3 to 6 s, placed after
+// B, 21 s on from its own times. Signal Low off, the signal level from 200.
+struct ThreeRuns : TwoRuns {
+  void SetUp() override {
+    TwoRuns::SetUp();
+    AppendTen(store, -3, 0, 200, 0);
+    axis = *store.Range();
+  }
+};
+
+TEST_F(ThreeRuns, AStretchLiesInEachRunThatStampedIt) {
+  ASSERT_EQ(store.Seams().size(), 2u);
+  EXPECT_EQ(store.Seams()[1].first, 20u);
+  EXPECT_EQ(store.Seams()[1].shiftMs, 21 * kS);
+  EXPECT_EQ(axis.lastMs, kStart + 27 * kS);
+  // The earliest in the last run, the latest in the one before it.
+  EXPECT_EQ(Ends(recording::OwnTimes(store, {})), std::pair(kStart - 3 * kS, kStart + 14 * kS));
+  const Case cases[] = {
+      {"in all three",
+       5 * kS,
+       6 * kS,
+       {piece(5 * kS, 6 * kS, 5, 6), piece(9 * kS, 10 * kS, 10, 11),
+        piece(26 * kS, 27 * kS, 28, 29)}},
+      {"not in B", 1 * kS, 3 * kS, {piece(1 * kS, 3 * kS, 1, 3), piece(22 * kS, 24 * kS, 24, 26)}},
+      {"only in B", 12 * kS, 14 * kS, {piece(16 * kS, 18 * kS, 17, 19)}},
+      {"only in the third", -3 * kS, -1 * kS, {piece(18 * kS, 20 * kS, 20, 22)}},
+      {"the whole",
+       -3 * kS,
+       14 * kS + 1,
+       {piece(0, 9 * kS, 0, 10), piece(9 * kS, 18 * kS, 10, 20),
+        piece(18 * kS, 27 * kS + 1, 20, 30)}},
+      {"before it", -60 * kS, -3 * kS, {}},
+  };
+  for (const Case& c : cases) ExpectLies(store, axis, c);
+  // A run's first place is its own, not the run's before it.
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 9 * kS), kStart + 5 * kS);
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 17 * kS + 500), kStart + 13 * kS + 500);
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 18 * kS), kStart - 3 * kS);
+}
+
+TEST_F(ThreeRuns, StatisticsOverAllThree) {
+  const recording::Limits limits{120u, std::nullopt};
+  const Statistics all = ByOwnTimes(store, axis, limits, kStart + 5 * kS, kStart + 6 * kS);
+  EXPECT_EQ(all.ms, 3 * kS);
+  EXPECT_EQ(all.records, 3u);
+  const auto& signal = all.series[static_cast<size_t>(recording::Series::kSignalLevel)];
+  EXPECT_EQ(signal.least, 5);
+  EXPECT_EQ(signal.greatest, 208);
+  EXPECT_DOUBLE_EQ(signal.mean, (5 + 105 + 208) / 3.0);
+  // On, and below 120, in A and B alone.
+  EXPECT_EQ(all.flags[kSignalLow], (recording::Spell{2 * kS, 2}));
+  EXPECT_EQ(all.signalBelow, (recording::Spell{2 * kS, 0}));
+  // The same when one step goes on from piece to piece.
+  EXPECT_EQ(ByOwnTimes(store, axis, limits, kStart + 5 * kS, kStart + 6 * kS, 1000), all);
+}
+
 // Where the times never run back, a stretch is its own piece of the axis, and a view of it is
 // shown as asked wherever it meets the recording.
 TEST(OwnTimesTest, TimesThatNeverRunBackAreTheAxis) {
@@ -189,6 +263,43 @@
   EXPECT_FALSE(recording::AxisSpan(store, axis, own, kStart + 9 * kS + 1, kStart + 60 * kS));
   EXPECT_FALSE(recording::AxisSpan(store, axis, own, kStart + kS, kStart + kS));
   EXPECT_EQ(recording::OwnTimeAt(store, kStart + 5 * kS), kStart + 5 * kS);
+  EXPECT_EQ(ByOwnTimes(store, axis, {}, kStart + 2500, kStart + 4 * kS),
+            recording::Measure(store, {}, {}, {}, kStart + 2500, kStart + 4 * kS));
+}
+
+// One run, a record a second: stamped 0 to 9 s, then 5 to 14 s with the clock set back, then 20
+// to 29 s with it set forward again. The axis goes on by the elapsed time, 0 to 29 s.
+TEST(OwnTimesTest, AClockSetBackAndForwardAgainWithinARun) {
+  Store store;
+  AppendTen(store, 0, 0, 0, 0);
+  AppendTen(store, 5, 10, 100, 0);
+  AppendTen(store, 20, 20, 200, 0);
+  const TimeRange axis = *store.Range();
+  ASSERT_EQ(store.Seams().size(), 2u);
+  EXPECT_EQ(store.Seams()[0].shiftMs, 5 * kS);
+  EXPECT_EQ(store.Seams()[1].shiftMs, 0);
+  EXPECT_EQ(Ends(axis), std::pair(kStart, kStart + 29 * kS));
+  const Case cases[] = {
+      {"stamped twice",
+       5 * kS,
+       7 * kS,
+       {piece(5 * kS, 7 * kS, 5, 7), piece(10 * kS, 12 * kS, 10, 12)}},
+      {"over the setting back",
+       9 * kS,
+       11 * kS,
+       {piece(9 * kS, 10 * kS, 9, 10), piece(14 * kS, 16 * kS, 14, 16)}},
+      {"set forward again", 21 * kS, 23 * kS, {piece(21 * kS, 23 * kS, 21, 23)}},
+  };
+  for (const Case& c : cases) ExpectLies(store, axis, c);
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 9 * kS + 500), kStart + 9 * kS + 500);
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 12 * kS), kStart + 7 * kS);
+  EXPECT_EQ(recording::OwnTimeAt(store, kStart + 25 * kS), kStart + 25 * kS);
+
+  const Statistics twice = ByOwnTimes(store, axis, {}, kStart + 5 * kS, kStart + 7 * kS);
+  EXPECT_EQ(twice.ms, 4 * kS);
+  EXPECT_EQ(twice.records, 4u);
+  EXPECT_DOUBLE_EQ(twice.series[static_cast<size_t>(recording::Series::kSignalLevel)].mean,
+                   (5 + 6 + 100 + 101) / 4.0);
 }
 
 }  // namespace
